The helper that the Win32-level driver tests use for overlapped transfers is hard to read at its call sites. A bare true or false selects write or read, the byte count comes back through an optional pointer, and failures to start or complete are bare negative numbers, one of them undocumented. Refusals are compared with a literal 31.

Make the direction, result and special outcomes readable where they are used, with a byte count that never carries over from an earlier transfer. Keep the current checks, and also check the byte counts of the two transfers that follow a cancelled one.

Start and Transfer both take a bool named write as their second argument. Inside Start that is clear enough, because the conditional picks WriteFileEx or ReadFileEx. At the call sites it is not: Transfer(device, true, packet, 3) and Transfer(device, false, answer, 64) force me to go back to the declaration to learn which way the data moves. These tests are about the order of reads and writes, so the direction is the one thing a reader should not have to look up.

The result of Transfer has a similar problem. It returns a long that is normally the completion's error code, but -2 means that Start returned FALSE and -1 means that no completion arrived within two seconds. The comment above the function describes -1 only. Someone who meets -2 in a failure message therefore has to find the early return to learn what it stands for.

The byte count is the weakest part. It leaves through a DWORD pointer that defaults to nullptr, and Transfer writes through it only when the completion routine has run. On both early returns the caller's variable keeps whatever it held before. The overlapped test reuses one variable called bytes across four transfers, so a count from one transfer can survive into the check of the next one.

A concrete case shows the effect. The first write of 3 bytes succeeds and leaves bytes at 3. Suppose the following 64-byte read never completes. Transfer returns -1, bytes is still 3, and the check against DWORD(64) prints 3 != 64, which looks like a short read although there was no completion at all. With a result that starts out empty for each transfer, the error check still prints -1 != 0, but the byte check prints 4294967295 != 64, a value that no 64-byte transfer can deliver.

For the direction I want an enum class with two enumerators, Direction::kWrite and Direction::kRead. Separate write and read helpers would also read well, but there are two layers here, Start and Transfer, and both need the choice, so that route means four functions or a flag hidden one level down. A scoped enum also stops a stray bool or integer from compiling in that position. Start then tests for kWrite and falls through to ReadFileEx, so the same Win32 call is made as today.

For the result I prefer a small struct, Outcome, with an error and a byte count. Returning the Completion record that Start resets is tempting, since it already has both fields, but it does not fit the case where Transfer gives up. There CancelIo and the alertable SleepEx probably let the completion routine run with an abort code, and the record would then look like an ordinary completion. Transfer must keep saying that the transfer did not complete in time, whatever the cancellation delivers afterwards.

The two special values keep their numbers and get names, kNotStarted for -2 and kNotCompleted for -1. I keep error as a long so that it can hold them next to real Win32 codes and so that the comparisons with 0L still have matching types. An std::optional or a separate state enum would be stricter, but CHECK_EQ prints its operands with std::to_string, and a plain number keeps those messages useful. Outcome defaults to kNotStarted and 0xFFFFFFFF bytes, so the path where Start fails can return it untouched.

Timing and control flow in Transfer should not move. The deadline stays at Milliseconds() + 2000, the loop still sleeps alertably in steps of 50 ms, and the give-up branch still calls CancelIo and then SleepEx(1000, TRUE) before it returns. The OVERLAPPED lives on the stack of Transfer, so that last alertable sleep matters: it gives a cancelled transfer the chance to finish before the storage goes away. I only change what is handed back after it.

In the overlapped test the shared bytes variable can go. Each transfer whose count matters gets its own const Outcome, and the checks for 3, 64 and 0 bytes read from that object. The literal 31L in the two refusal checks becomes long(ERROR_GEN_FAILURE), which is the same number and the name that the comment above the unanswered read already uses. The unplugged test already writes long(ERROR_DEVICE_NOT_CONNECTED), so this follows an existing pattern.

The malformed packet keeps its error check alone. Today its count is stored and then ignored, and I see no reason to start asserting it here: what the driver reports as the length of a refused write is a separate question that would have to be checked first. In the unplugged test, the two writes likewise need only their error codes, so they can read the member directly from the returned value.

The cancellation test is where the byte count is worth more than it gives today. The write and the read after the cancelled transfer are compared with 0L only, so a transfer that completed successfully with the wrong length would pass. Since the count now comes back with the error, I can also expect 3 bytes for the write and 64 for the read. The overlapped test already expects those lengths for transfers of the same sizes, and the library reads the power answer to the same 0x0A packet, so I expect them to hold here as well.

What the tests should pin down is therefore mostly what they pin down now: success and length for an ordinary write and read, ERROR_GEN_FAILURE with 0 bytes for a read that has no answer pending, ERROR_GEN_FAILURE for a malformed packet, and ERROR_DEVICE_NOT_CONNECTED for the second write in the unplugged test. The two Start calls in the cancellation test only change how the direction is spelled. The helpers sit beside the cases that use them, and everything they need comes from the language and the Win32 calls already used here.

@@ -195,28 +195,46 @@
   completion.thread = GetCurrentThreadId();
 }
 
+// Which way a transfer goes, seen from the host.
+enum class Direction { kWrite, kRead };
+
 // Starts one overlapped transfer with Completed as its completion routine.
-BOOL Start(HANDLE device, bool write, void* buffer, DWORD length, OVERLAPPED* overlapped) {
+BOOL Start(HANDLE device, Direction direction, void* buffer, DWORD length, OVERLAPPED* overlapped) {
   std::memset(overlapped, 0, sizeof *overlapped);
   completion = {};
-  return write ? WriteFileEx(device, buffer, length, overlapped, Completed)
-               : ReadFileEx(device, buffer, length, overlapped, Completed);
-}
-
-// One transfer awaited alertably (at most 2 s): the completion's error code, or
-// -1 when it did not complete.
-long Transfer(HANDLE device, bool write, void* buffer, DWORD length, DWORD* bytes = nullptr) {
+  if (direction == Direction::kWrite) {
+    return WriteFileEx(device, buffer, length, overlapped, Completed);
+  }
+  return ReadFileEx(device, buffer, length, overlapped, Completed);
+}
+
+// What Outcome::error holds when there is no completion to take it from.
+constexpr long kNotStarted = -2;    // WriteFileEx or ReadFileEx returned FALSE
+constexpr long kNotCompleted = -1;  // cancelled after the wait
+
+// How one awaited transfer ended: the completion's error code and byte count,
+// or one of the values above and a byte count that no transfer has.
+struct Outcome {
+  long error = kNotStarted;
+  DWORD bytes = 0xFFFFFFFF;
+};
+
+// One transfer awaited alertably (at most 2 s).
+Outcome Transfer(HANDLE device, Direction direction, void* buffer, DWORD length) {
+  Outcome outcome;
   OVERLAPPED overlapped;
-  if (!Start(device, write, buffer, length, &overlapped)) return -2;
+  if (!Start(device, direction, buffer, length, &overlapped)) return outcome;
   const double deadline = Milliseconds() + 2000;
   while (completion.calls == 0 && Milliseconds() < deadline) SleepEx(50, TRUE);
   if (completion.calls == 0) {
     CancelIo(device);
     SleepEx(1000, TRUE);
-    return -1;
-  }
-  if (bytes != nullptr) *bytes = completion.bytes;
-  return long(completion.error);
+    outcome.error = kNotCompleted;
+    return outcome;
+  }
+  outcome.error = long(completion.error);
+  outcome.bytes = completion.bytes;
+  return outcome;
 }
 
 bool Control(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
@@ -273,25 +291,27 @@
   HANDLE device = OpenDevice("\\\\.\\KRMT770r0");
   REQUIRE(device != INVALID_HANDLE_VALUE);
   unsigned char packet[3] = {0x03, 0, 0};
-  DWORD bytes = 0;
-  CHECK_EQ(Transfer(device, true, packet, 3, &bytes), 0L);
-  CHECK_EQ(bytes, DWORD(3));
+  const Outcome written = Transfer(device, Direction::kWrite, packet, 3);
+  CHECK_EQ(written.error, 0L);
+  CHECK_EQ(written.bytes, DWORD(3));
   CHECK_EQ(completion.thread, GetCurrentThreadId());
   unsigned char answer[64];
   std::memset(answer, 0xEE, sizeof answer);
-  CHECK_EQ(Transfer(device, false, answer, 64, &bytes), 0L);
-  CHECK_EQ(bytes, DWORD(64));
+  const Outcome read = Transfer(device, Direction::kRead, answer, 64);
+  CHECK_EQ(read.error, 0L);
+  CHECK_EQ(read.bytes, DWORD(64));
   // Count 3, then entries type 0 (0x000123), type 1 (0x000210), type 2 (1).
   const unsigned char expected[] = {3, 0,    0, 0, 0, 0, 0x23, 1, 0, 1, 0,
                                     0, 0x10, 2, 0, 2, 0, 0,    1, 0, 0};
   CHECK(std::memcmp(answer, expected, sizeof expected) == 0);
   CHECK(answer[63] == 0);
   // A read with no answer pending: the firmware refuses it (ERROR_GEN_FAILURE).
-  CHECK_EQ(Transfer(device, false, answer, 64, &bytes), 31L);
-  CHECK_EQ(bytes, DWORD(0));
+  const Outcome unasked = Transfer(device, Direction::kRead, answer, 64);
+  CHECK_EQ(unasked.error, long(ERROR_GEN_FAILURE));
+  CHECK_EQ(unasked.bytes, DWORD(0));
   // A malformed packet is refused too.
   unsigned char bad[3] = {0x03, 0, 1};
-  CHECK_EQ(Transfer(device, true, bad, 3, &bytes), 31L);
+  CHECK_EQ(Transfer(device, Direction::kWrite, bad, 3).error, long(ERROR_GEN_FAILURE));
   CHECK(CloseHandle(device));
   CHECK(TraceHas("W 3 030000"));
   CHECK(TraceHas("W 3 030001"));
@@ -306,7 +326,7 @@
   REQUIRE(device != INVALID_HANDLE_VALUE);
   unsigned char answer[64];
   OVERLAPPED overlapped;
-  REQUIRE(Start(device, false, answer, 64, &overlapped));
+  REQUIRE(Start(device, Direction::kRead, answer, 64, &overlapped));
   CHECK_EQ(SleepEx(300, TRUE), DWORD(0));  // nothing completes
   CHECK_EQ(completion.calls, 0);
   CHECK(CancelIo(device));
@@ -319,10 +339,14 @@
   CHECK_EQ(completion.bytes, DWORD(0));
 
   unsigned char packet[3] = {0x0A, 0, 0};
-  CHECK_EQ(Transfer(device, true, packet, 3), 0L);    // transfer 2
-  CHECK_EQ(Transfer(device, false, answer, 64), 0L);  // transfer 3
+  const Outcome written = Transfer(device, Direction::kWrite, packet, 3);  // transfer 2
+  CHECK_EQ(written.error, 0L);
+  CHECK_EQ(written.bytes, DWORD(3));
+  const Outcome read = Transfer(device, Direction::kRead, answer, 64);  // transfer 3
+  CHECK_EQ(read.error, 0L);
+  CHECK_EQ(read.bytes, DWORD(64));
   // Transfer 4 never completes either; closing the handle cancels it.
-  REQUIRE(Start(device, true, packet, 3, &overlapped));
+  REQUIRE(Start(device, Direction::kWrite, packet, 3, &overlapped));
   CHECK_EQ(SleepEx(200, TRUE), DWORD(0));
   CHECK(CloseHandle(device));
   CHECK_EQ(SleepEx(2000, TRUE), DWORD(WAIT_IO_COMPLETION));
@@ -335,8 +359,8 @@
   HANDLE device = OpenDevice("\\\\.\\KRMT770r0");
   REQUIRE(device != INVALID_HANDLE_VALUE);
   unsigned char packet[3] = {0x0A, 0, 0};
-  CHECK_EQ(Transfer(device, true, packet, 3), 0L);
-  CHECK_EQ(Transfer(device, true, packet, 3), long(ERROR_DEVICE_NOT_CONNECTED));
+  CHECK_EQ(Transfer(device, Direction::kWrite, packet, 3).error, 0L);
+  CHECK_EQ(Transfer(device, Direction::kWrite, packet, 3).error, long(ERROR_DEVICE_NOT_CONNECTED));
   DWORD returned = 0;
   DWORD value = 0;
   CHECK(!Control(device, 0x22201C, nullptr, 0, &value, 4, &returned));
